The large site data benchmarks only ever feed UTF-8 to the decoder and to the bare libyaml event loop. `sitedata::decode` also accepts UTF-16 with a byte-order mark, and nothing here shows what that input costs or whether the decoder still adds little on top of the parser for it. Please time the same large document as little-endian UTF-16 with its byte-order mark too, for both the decoder and the bare event loop, so that the pair can be compared as the UTF-8 pair is today. The two existing benchmarks must keep their names and their input.

Today `BM_DecodeSiteData` and `BM_BareLibyamlEvents` each begin by binding `data` to `site_data()`, so the input is fixed inside the benchmark body. The comment at the top of the file states what the pair is for: the document tree and the record decoding should cost little on top of the parsing itself. That claim is only measured for one encoding, because neither function has a way to receive other bytes.

The contract of `sitedata::decode` says that it takes UTF-8, or UTF-16 with a byte-order mark, so the second encoding is supported input and not a curiosity. The UTF-16 path has to turn two-byte units into characters before any token is scanned, and any check of characters that the decoder makes itself probably has a separate path for it as well. A slowdown there would go unnoticed with the present benchmarks. Timing only the decoder would not be enough, since a slower figure could come entirely from libyaml. Both halves of the comparison therefore need the new input.

The least intrusive way is to let the two loops take the bytes as a parameter. I turn the bodies into `decode_data` and `bare_libyaml_events`, each with a `const std::string& data` argument, and keep `BM_DecodeSiteData` and `BM_BareLibyamlEvents` as thin functions that pass `site_data()`. Two more thin functions, with the suffix `Utf16`, pass the re-encoded text. The loops themselves stay the same, so the figures of one encoding and the other come from the same code.

Google Benchmark could also register one function several times, with `Arg` or `BENCHMARK_CAPTURE`. Either would append something to the name after a slash, so a saved result or an exact filter for `BM_DecodeSiteData` would stop matching. Copying both loops would keep the names, but two copies of a measuring loop drift apart, and then the comparison means nothing. Plain wrappers avoid both problems at the price of a few lines.

The UTF-16 text should come from `site_data()` itself and not from a second generator, so that both runs see the same document. The conversion writes the mark `FF FE` and then each byte followed by a zero byte. For the five bytes of `k: 1` with its newline, it gives twelve bytes: `FF FE 6B 00 3A 00 20 00 31 00 0A 00`. In general n bytes become 2n + 2, which is also what the function reserves. With the present lines there is no way to hand such a string to either loop; with the new ones, the decoder and libyaml both receive it.

This simple widening is only right while the document is ASCII. A character such as `é`, which is the two bytes `C3 A9` in UTF-8, would become two wrong characters instead of one. I state the ASCII condition in the comment on `site_data_utf16`, so that whoever extends the data knows what else has to change. A full transcoder would be more code than this benchmark needs.

The byte rate needs care as well. The event loop reports `state.iterations() * data.size()`, and `data.size()` is now the UTF-16 size. For the same document, an equal time would therefore show as about twice the throughput. I keep the rate in real input bytes, because that is what the counter means, and note beside the data that times are what should be compared across encodings. Within one encoding, both loops still read the same bytes. The conversion happens once, in a function-local static that is evaluated as the argument before the timed loop starts, so it does not enter the measurement. It does hold a second string of about twice the size in memory once a UTF-16 benchmark has run.

I cover only the little-endian order. The big-endian form differs just in which byte of each unit comes first, so a second pair of long runs would probably tell little more. What has to be checked is that four benchmarks are registered, that the two old names are unchanged, and that both UTF-16 runs finish without an error, which confirms that the byte-order mark and the units are accepted. Comparing the two UTF-16 times then answers the question that the header comment raises.

@@ -1,6 +1,7 @@
 // Decoding a large site data file, beside a bare libyaml event loop over the
 // same bytes: the document tree and the record decoding should cost little
-// on top of the parsing itself.
+// on top of the parsing itself. Both are timed on the data as UTF-8 and as
+// UTF-16, since the decoder takes either.
 //
 // Then the worst shapes of a 2 MB file that we know of, each decoded to its
 // end (a record or an error): every one should take well under a second.
@@ -71,8 +72,25 @@
   return data;
 }
 
-void BM_DecodeSiteData(benchmark::State& state) {
-  const std::string& data = site_data();
+// The same data as little-endian UTF-16 with its byte-order mark. The data is
+// all ASCII, so each byte becomes one two-byte unit. With twice the bytes,
+// compare the times with those of the UTF-8 runs, not the byte rates.
+const std::string& site_data_utf16() {
+  static const std::string data = [] {
+    const std::string& utf8 = site_data();
+    std::string utf16;
+    utf16.reserve(2 * utf8.size() + 2);
+    utf16 += "\xFF\xFE";
+    for (char c : utf8) {
+      utf16 += c;
+      utf16 += '\0';
+    }
+    return utf16;
+  }();
+  return data;
+}
+
+void decode_data(benchmark::State& state, const std::string& data) {
   for (auto _ : state) {
     auto result = sitedata::decode(data);
     if (!result.ok()) {
@@ -84,8 +102,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-void BM_BareLibyamlEvents(benchmark::State& state) {
-  const std::string& data = site_data();
+void bare_libyaml_events(benchmark::State& state, const std::string& data) {
   for (auto _ : state) {
     yaml_parser_t parser;
     yaml_parser_initialize(&parser);
@@ -109,8 +126,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+void BM_BareLibyamlEvents(benchmark::State& state) { bare_libyaml_events(state, site_data()); }
+
+void BM_DecodeSiteData(benchmark::State& state) { decode_data(state, site_data()); }
+
+void BM_BareLibyamlEventsUtf16(benchmark::State& state) {
+  bare_libyaml_events(state, site_data_utf16());
+}
+
+void BM_DecodeSiteDataUtf16(benchmark::State& state) { decode_data(state, site_data_utf16()); }
+
 BENCHMARK(BM_BareLibyamlEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSiteData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibyamlEventsUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSiteDataUtf16)->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t kHostileBytes = 2 * 1024 * 1024;
 
